ReadLegacyOptions recognises an old option name only when its letter case matches exactly and it has no blanks around it. An entry such as "voeditable" or " voEditable" is ignored without any sign. Because the sets are rebuilt from the list, the option then ends up switched off, although the description asks for it. Legacy names should be recognised in any letter case, including the "vo" prefix, and with leading or trailing spaces, tabs or line breaks. Correctly written names must give the same sets as today, and unknown names must still be skipped quietly.

ReadLegacyOptions takes a list of old "vo" names and builds the five option sets from zero. For each name it first tests for the "vo" prefix with rfind at position 0, then replaces that prefix with "to", and then looks the result up through BitOf. Both steps compare characters exactly: rfind needs a lower-case "vo" at the very start, and BitOf tests names[i] == name. A name that differs from the table in one letter's case, or that has a space in front, is therefore treated the same as a name that does not exist.

That would be a small matter if an ignored name left the option alone, but it does not. The local sets start at 0, so a bit whose name is not recognised is cleared when the setters run. A tree whose list contains "voeditable" loses toEditable even if it was on before the call, and nothing tells the caller. These lists stand for the older option set of form descriptions, which people probably edit as text at times. Identifiers in such descriptions are probably case-insensitive, and splitting a list at its commas easily leaves a space before a name.

With the single entry "voeditable", the present code passes the prefix test, builds "toeditable", finds no equal string in kMiscNames, and hands 0 to SetMiscOptions. With " voEditable" it does not get that far, because rfind returns npos for the leading space and the loop continues. With the new code both entries are trimmed, pass the prefix test and match toEditable at index 2, so the misc set becomes 4, which is exactly what "voEditable" gives. In the same way, "VOFULLROWSELECT" gives 0 for the selection set today and 4 afterwards.

I put the tolerance into the comparison and not into the tables. Lower-casing the table entries would also work, but the arrays are easy to check against the option constants because they are spelled the same way, and I want to keep that. Lower-casing each incoming name alone would not help, since it would still be compared with mixed-case entries. A comparison that folds both sides leaves the tables as they are, and it serves the prefix test as well as BitOf.

For the folding I avoid std::tolower. It depends on the current C locale and has undefined behaviour for negative char values other than EOF, which a byte above 127 can produce where char is signed. Option names are plain ASCII, so a helper that maps only A to Z and returns other characters unchanged is enough. It also makes the result independent of whatever locale the application sets. A name containing a non-ASCII byte simply fails to match, as it does now.

Trimming belongs in ReadLegacyOptions and not in BitOf, because the prefix test has to see the trimmed text first. I trim spaces, tabs, carriage returns and line feeds at both ends and leave the inside alone. "vo Editable" therefore still matches nothing, which is right, because a name with a gap in it is a different mistake that I do not want to guess about. The trimmed value is a string_view into the caller's string, and that string outlives the loop iteration, so there is no lifetime problem.

The short inputs need a check. An empty entry, or one made only of blanks, trims to an empty view. Taking substr(0, 2) of an empty view is valid and gives an empty view, whose length differs from that of "vo", so the entry is skipped. A single "v" is skipped for the same reason. An entry that is just "vo" passes the prefix test and becomes "to", which matches no table entry because the lengths differ, so it contributes nothing, as today.

Names that are written correctly today keep their result. They have no blanks to trim, they pass the prefix test, and they equal their table entry after folding just as they did before it. The folding could only cause trouble if two entries in one table differed by case alone, and the option constants contain no such pair. Repeating a name in two spellings is harmless, because its bit is OR-ed into the set twice. The setters still run in the same order, and all but the animation setter, which only stores its value, still compare with the stored value, so a tree reacts only when its set really differs.

BitOf is in the anonymous namespace, so the looser comparison cannot reach code outside this source file. No declaration has to change, because ReadLegacyOptions keeps its signature and its rule that unknown names are skipped. The comments at the top of the file and above ReadLegacyOptions should mention the accepted spellings, since someone reading them now would expect an exact match.

A test should call ReadLegacyOptions with "voeditable", "VOEditable" and "\tvoEditable " in separate lists and expect the misc set to be 4 each time. It should also check that "vo Editable", "toEditable", "voEditables", an empty string and a string of blanks leave the misc set at 0. A last case can read the same list in its canonical and its altered spelling on two trees and compare all five sets.

@@ -2,7 +2,8 @@
  * Stores a tree's five base option sets, plus a sixth set for string trees, and applies each
  * change to the owning tree. Each setter returns early on an equal value, finds the changed bits
  * with XOR and reacts only to those: it may repaint, clear the selection, reset the focused column
- * or recreate the window. ReadLegacyOptions maps old "vo" names onto bits of the five sets.
+ * or recreate the window. ReadLegacyOptions maps old "vo" names onto bits of the five sets; it
+ * accepts the names in any letter case and with blanks around them.
  * AssignTo copies sets through the same setters, so the target tree reacts as if each set had been
  * assigned by hand.
  */
@@ -47,13 +48,45 @@
     "toUseBlendedImages",    "toGhostedIfUnfocused",  "toFullVertGridLines",
     "toAlwaysHideSelection", "toUseBlendedSelection", "toStaticBackground"};
 
-// The bit of the name in the set, or 0.
+// Lower-cases the letters A to Z and returns any other character as it is. Option names are plain
+// ASCII, so the result must not depend on the current locale, as that of std::tolower does.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option names are the same when letter case is ignored.
+constexpr bool SameOptionName(std::string_view a, std::string_view b) {
+  // Names of different lengths never match, so a shortened or extended name stays unknown.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside the text are kept, so "vo Editable" still names no option.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the name starts with the legacy prefix "vo", in any letter case. A name shorter than the
+// prefix does not.
+constexpr bool HasLegacyPrefix(std::string_view name) {
+  return SameOptionName(name.substr(0, 2), "vo");
+}
+
+// The bit of the name in the set, or 0. Letter case is ignored.
 template <std::size_t N>
 std::uint32_t BitOf(const std::array<std::string_view, N>& names, std::string_view name) {
   // Linear search by position. For example, BitOf(kSelectionNames, "toFullRowSelect") finds index
   // 2 and returns 4. An unknown name returns 0, so OR-ing it into a set adds nothing.
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return 1u << i;
+    if (SameOptionName(names[i], name)) return 1u << i;
   }
   return 0;
 }
@@ -124,13 +157,18 @@
 
 // Builds all five sets from scratch, so any bit whose name is absent ends up cleared. For example,
 // "voEditable" becomes "toEditable", which is index 2 in kMiscNames, so misc gets 4. Names found
-// in no table contribute nothing.
+// in no table contribute nothing. Letter case and blanks around a name do not matter, so
+// " VOeditable" gives misc the same 4. This keeps a hand-edited list from silently switching an
+// option off.
 void TCustomViewTreeOptions::ReadLegacyOptions(const std::vector<std::string>& names) {
   std::uint32_t animation = 0, autoSet = 0, selection = 0, misc = 0, paint = 0;
   for (const auto& name : names) {
-    // rfind at position 0 is a prefix test; names without the "vo" prefix are skipped.
-    if (name.rfind("vo", 0) != 0) continue;
-    const std::string option = "to" + name.substr(2);
+    // The view points into the caller's string, which outlives this iteration.
+    const std::string_view trimmed = TrimBlanks(name);
+    // Names without the "vo" prefix are skipped, and so are empty ones.
+    if (!HasLegacyPrefix(trimmed)) continue;
+    // The rest of the name keeps its spelling, because BitOf ignores letter case.
+    const std::string option = "to" + std::string(trimmed.substr(2));
     animation |= BitOf(kAnimationNames, option);
     autoSet |= BitOf(kAutoNames, option);
     selection |= BitOf(kSelectionNames, option);
